The tests for variables leave parts of the variable interface unchecked. `StartsNameLine` and `ReadVarFile` are never called, so neither the reported name length nor the refusal of NUL bytes and CR-only line ends is pinned. Also unchecked are reading written records back, re-adding a deleted name, who owns a replaced or copied item, undoing copies and numbers stored while marking, and how digests react to item order and undone changes. Please cover these cases, so that a regression fails here rather than in generated pages. Existing checks must stay, and the program itself must not change.

The header promises more about variables than these tests check. Two free functions, `StartsNameLine` and `ReadVarFile`, are not called at all. Several promises of `VariableList` are checked only on their simplest path. I want the missing promises expressed as tests, with expectations taken from the header comments and from the behaviour that the present cases already fix.

The largest gap is `StartsNameLine`. `TextBecomesRecords` exercises the name rules only through whole records, so it cannot show what the function writes through its `name_length` pointer. A wrong length might surface there as a wrong name, but nothing asks the question directly. The function is public, so other code can probably rely on it without calling `ParseVarText`.

For that I prefer a table in the same style as the existing one, with a reason, a text and an expected result. The expected result is an optional length, because the function gives two answers at once: whether a name line starts, and how long the name is. A small helper, `NameLineLength`, turns these into one value. A single `EXPECT_EQ` then compares both, and the test never looks at a length when no name line starts.

Take `::Odd:\r\nv\r\n\r\n`. Leading colons belong to the name, so the name is `::Odd` and the expected length is 5. For `PageTitle:\r\nMy Pictures\r\n\r\n` the expected length is 9. For `skipped line\nNote: inside\nmore\n` the expected result is no length at all, because the name line is the second line and the question is about the start of the text. At present none of these texts is passed to the function directly, so a length that counted the closing colon would go unnoticed at this level.

I also call `StartsNameLine` once without the second argument. The header gives that pointer a null default, so leaving it out is a supported call and the function must not write through it. The helper always passes a pointer, so the table alone would miss this case.

The parsing table gains one case of its own. The neighbouring case shows that `Note: a note` ends the value before it and starts a record. The counterpart is a line with a colon that is not a name line. In a `Body` record, `see also: line two` has a space before its colon, so it has to stay in the value, which becomes `line one\r\nsee also: line two`. Captions written by people contain such lines, and splitting one would lose text without any message.

The round-trip test now stops once the written bytes equal `text`. That proves the writer, but it does not show that the output can be read into a fresh array. I read `out.str()` into a second array, expect three items and no `Empty`, and format that array again. Before reading, the fresh array must format as empty text, which follows from the promise that nothing comes before the first record or after the last.

Deletion deserves a sharper check because the array keeps an index from names to items beside the ordered vector. The present lines verify the order and that `Two` is gone, but they do not look up an item that moved down. I expect `THREE` to be found as `Item(1)`. I then store `TWO` again and expect it at the end with its new spelling. A stale index entry would either return a deleted item or suppress the new one, and the second fault would be invisible today.

Ownership decides which array a value expands against, so an error there changes the generated text. The present lines check the owner of new items and of one item that a copy replaced, which `page` owned already. The header says that a replacement keeps spelling, owner and place, so `SetVar("LINKED", "new", &page)` must return the same `item`, still named `Linked`, with the value `new` and with `&other` as its owner, even though the call passes `&page`. Copying goes the other way: `CopyVarsFrom` makes items that belong to the receiving array, including the copy of the item linked to `other`. I check every item of the copy, since a single leaked pointer could later outlive its array.

Marked changes can arrive by other routes than a plain `SetVar`. With marking on, I copy a `site` array into `page` and store two numbers. `PageTitle` goes from `Base` to `Site` and `Width` from `100` to `640`, while `Extra` and `Bytes` are new. After `RevertMarkedVars`, the first two must read `Base` and `100`, and the other two must be present but empty. I also compare the formatted text, because emptied variables must not be written as records. If one of these routes bypassed marking, one picture's values would carry over to the next.

For digests, the header says that items count in order and that a digest is computed only when first asked for. That suggests two tests. Two arrays holding `First` and `Last` in opposite orders must digest apart. An array whose marked change is undone must return to its earlier digest. I ask for the digest between the steps on purpose, because a cached digest can only be stale if it was computed before the value changed. The same sequence on a single `Variable` checks the item's own digest without the array around it.

`LoadVarFileText` needs only two further checks beside the present ones. A name containing a slash is used as it stands, even when a directory is given, so `odd.name` must be found in `site` although `home` is passed. A missing path gives empty text, just as a missing plain name does. `ReadVarFile` is different because it can fail, and it gets a test of its own. A missing file is a success with empty text, and files with CRLF or LF line ends come back unchanged. A NUL byte or CR-only line ends must fail with a message that contains the file's name.

I leave out the other failures that the header mentions for `ReadVarFile`. The size limit is not stated there, and I do not want to guess a number. Permission tests depend on the user who runs them, since a privileged user may read everything. I do not assert status codes or full message texts either, because the header promises only that the message names the file. In `nul.txt` the byte is appended as a character, since a plain literal would be cut short at that point and the test would check the wrong thing.

The remaining work is in the includes. The new code uses `std::optional`, `std::string_view` and `std::size_t`, and the tests already use strings, pairs and vectors that reach them only through other headers. I include each of these directly. No production code has to change, because every expectation follows from the documented interface, and the existing assertions keep their exact form.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +24,13 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The length of the name when a name line starts at `text`; no value when none does.
+std::optional<std::size_t> NameLineLength(std::string_view text) {
+  std::size_t length = 0;
+  if (!StartsNameLine(text, &length)) return std::nullopt;
+  return length;
+}
 
 // Records read and write back byte for byte: a value of several lines, long names and
 // values kept whole; an empty value is not written.
@@ -36,6 +49,13 @@
   std::ostringstream out;
   array.WriteVars(out);
   EXPECT_EQ(out.str(), text);
+  // What was written reads into a fresh array as the same records.
+  VariableList copy;
+  EXPECT_EQ(copy.FormatVarText(), "");
+  copy.ParseVarText(out.str());
+  EXPECT_EQ(copy.ItemCount(), 3);
+  EXPECT_EQ(copy.FindVar("Empty"), nullptr);
+  EXPECT_EQ(copy.FormatVarText(), text);
 }
 
 // Which lines start records and where values end: each text with the records it gives.
@@ -60,6 +80,9 @@
        {{"Text", "first"}, {"Note", "inside\nmore\n"}}},
       {"a value ends before the LF of the line that starts a new record",
        "Text:\r\nfirst\r\nNote: a note\r\n\r\n", {{"Text", "first\r"}, {"Note", "a note"}}},
+      {"a colon after more than one word does not make a name line",
+       "Body:\r\nline one\r\nsee also: line two\r\n\r\n",
+       {{"Body", "line one\r\nsee also: line two"}}},
       {"an empty record takes the next record as its value",
        "Empty:\r\n\r\nPageTitle:\r\nX\r\n\r\n", {{"Empty", "PageTitle:\r\nX"}}},
       {"a later record replaces the value, keeping the first spelling and place",
@@ -73,6 +96,29 @@
   }
 }
 
+// Whether a name line starts at a text and how long its name is, without reading records.
+TEST(StartsNameLineTest, GivesTheLengthOfTheNameOnlyWhereANameLineStarts) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::optional<std::size_t> length;
+  } cases[] = {
+      {"a name alone on its line", "PageTitle:\r\nMy Pictures\r\n\r\n", 9},
+      {"a value on the name line", "Note: inside\nmore\n", 4},
+      {"leading colons belong to the name", "::Odd:\r\nv\r\n\r\n", 5},
+      {"nothing", "", std::nullopt},
+      {"text without a name", "just text\r\nno records\r\n", std::nullopt},
+      {"a single letter", "A:\r\none letter\r\n\r\n", std::nullopt},
+      {"a digit in the name", "Page2Title:\r\ndigit\r\n\r\n", std::nullopt},
+      {"an underscore in the name", "Page_Title:\r\nunderscore\r\n\r\n", std::nullopt},
+      {"a name line further down", "skipped line\nNote: inside\nmore\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameLineLength(c.text), c.length) << c.why;
+  }
+  EXPECT_TRUE(StartsNameLine("Good:\r\nyes\r\n\r\n")) << "the length need not be asked for";
+}
+
 TEST(VarArrayTest, DeleteKeepsOrderOfTheRestAndAbsentVariablesReadAsEmpty) {
   VariableList array;
   array.SetVar("One", "1");
@@ -83,6 +129,10 @@
   EXPECT_EQ(Vars(array), (Pairs{{"One", "1"}, {"Three", "3"}}));
   EXPECT_EQ(array.GetVarValue("Two"), "");
   EXPECT_EQ(array.FindVar("Two"), nullptr);
+  EXPECT_EQ(array.FindVar("THREE"), &array.Item(1)) << "found after moving down";
+  array.SetVar("TWO", "2 again");
+  EXPECT_EQ(Vars(array), (Pairs{{"One", "1"}, {"Three", "3"}, {"TWO", "2 again"}}))
+      << "a deleted name comes back as a new item";
   array.DeleteAllVars();
   EXPECT_EQ(array.ItemCount(), 0);
   // Numbers are formatted in decimal, also past 32 bits.
@@ -105,6 +155,19 @@
   Variable* item = page.SetVar("Linked", "y", &other);
   EXPECT_EQ(item->owner_array, &other);
   EXPECT_EQ(page.AddVarAt("Fixed", "z", page.ItemCount())->owner_array, &page);
+
+  // A replacement keeps the item, its spelling and its owner, whatever owner is given.
+  EXPECT_EQ(page.SetVar("LINKED", "new", &page), item);
+  EXPECT_EQ(item->name(), "Linked");
+  EXPECT_EQ(item->value(), "new");
+  EXPECT_EQ(item->owner_array, &other);
+  // A copy does not take over the owner of the item it was made from.
+  VariableList copies;
+  copies.CopyVarsFrom(page);
+  EXPECT_EQ(Vars(copies), Vars(page));
+  for (int i = 0; i < copies.ItemCount(); ++i) {
+    EXPECT_EQ(copies.Item(i).owner_array, &copies) << copies.Item(i).name();
+  }
 }
 
 // A revert restores the values stored while marking was off and empties variables that
@@ -142,6 +205,28 @@
   EXPECT_EQ(array.GetVarValue("PageLabel"), "Opened page");
 }
 
+TEST(MarkedChangesTest, CopiesAndNumbersAreMarkedLikeAnyStore) {
+  VariableList site;
+  site.SetVar("PageTitle", "Site");
+  site.SetVar("Extra", "e");
+  VariableList page;
+  page.SetVar("PageTitle", "Base");
+  page.SetIntVar("Width", 100);
+  page.mark_changes = true;
+  page.CopyVarsFrom(site);
+  page.SetIntVar("Width", 640);
+  page.SetLongVar("Bytes", 5000000000LL);
+  EXPECT_EQ(Vars(page), (Pairs{{"PageTitle", "Site"},
+                               {"Width", "640"},
+                               {"Extra", "e"},
+                               {"Bytes", "5000000000"}}));
+  page.RevertMarkedVars();
+  EXPECT_EQ(Vars(page),
+            (Pairs{{"PageTitle", "Base"}, {"Width", "100"}, {"Extra", ""}, {"Bytes", ""}}));
+  EXPECT_EQ(page.FormatVarText(), "PageTitle:\r\nBase\r\n\r\nWidth:\r\n100\r\n\r\n")
+      << "emptied variables are not written";
+}
+
 TEST(MarkedChangesTest, DeletedItemsAreNotRevertedAndOthersStillAre) {
   VariableList array;
   array.SetVar("Kept", "base");
@@ -200,6 +285,32 @@
   EXPECT_EQ(page.ContentDigest(), cycle);
 }
 
+// Digests are asked for between the changes, so that one kept from before would show.
+TEST(ContentDigestTest, FollowsTheOrderOfItemsAndComesBackWithTheValues) {
+  VariableList forward;
+  forward.SetVar("First", "1");
+  forward.SetVar("Last", "2");
+  VariableList backward;
+  backward.SetVar("Last", "2");
+  backward.SetVar("First", "1");
+  const Digest base = forward.ContentDigest();
+  EXPECT_NE(backward.ContentDigest(), base);
+
+  forward.mark_changes = true;
+  forward.SetVar("First", "changed");
+  EXPECT_NE(forward.ContentDigest(), base);
+  forward.RevertMarkedVars();
+  EXPECT_EQ(forward.ContentDigest(), base);
+
+  Variable item("First", "1");
+  const Digest one = item.digest();
+  EXPECT_EQ(forward.Item(0).digest(), one);
+  item.SetVarValue("2", false);
+  EXPECT_NE(item.digest(), one);
+  item.SetVarValue("1", false);
+  EXPECT_EQ(item.digest(), one);
+}
+
 TEST(LoadVarFileTextTest, FindsFilesByNameDirectoryOrPath) {
   test::TempDir home;
   test::TempDir site;
@@ -212,6 +323,41 @@
   EXPECT_EQ(LoadVarFileText("globals", site.path().string() + "/"), "Where:\r\nsite\r\n\r\n");
   EXPECT_EQ(LoadVarFileText((site / "odd.name").string()), "Where:\r\npath\r\n\r\n");
   EXPECT_EQ(LoadVarFileText("missing", site.path().string()), "");
+  EXPECT_EQ(LoadVarFileText((site / "odd.name").string(), home.path().string()),
+            "Where:\r\npath\r\n\r\n")
+      << "a path is used as it stands, whatever the directory";
+  EXPECT_EQ(LoadVarFileText((site / "missing.name").string()), "");
+}
+
+// A missing file is no failure; a file that is not text as intended is one, and the
+// message names it.
+TEST(ReadVarFileTest, GivesTheTextOrAFailureThatNamesTheFile) {
+  test::TempDir dir;
+  const Result<std::string> missing = ReadVarFile(dir / "missing.txt");
+  ASSERT_TRUE(missing.ok()) << missing.status().message();
+  EXPECT_EQ(missing.value(), "");
+
+  const std::string good[] = {"Where:\r\nhome\r\n\r\n", "Where:\nhome\n\n"};
+  for (const std::string& text : good) {
+    test::WriteFile(dir / "good.txt", text);
+    const Result<std::string> read = ReadVarFile(dir / "good.txt");
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(read.value(), text);
+  }
+
+  const struct {
+    const char* name;
+    std::string text;
+  } bad[] = {
+      {"nul.txt", std::string("Where:\r\nho") + '\0' + "me\r\n\r\n"},
+      {"cr.txt", "Where:\rhome\r\r"},
+  };
+  for (const auto& b : bad) {
+    test::WriteFile(dir / b.name, b.text);
+    const Result<std::string> read = ReadVarFile(dir / b.name);
+    ASSERT_FALSE(read.ok()) << b.name;
+    EXPECT_NE(read.status().message().find(b.name), std::string::npos) << read.status().message();
+  }
 }
 
 }  // namespace
